CSV import of a record table refuses files only because the spreadsheet that saved them kept blank space around the data. A column with an empty header cell is an error even when no row has a value in it, and a row below the header made of nothing but separators is not recognised as blank. Import should pass over such rows and columns. If a column has an empty header but does hold a value, the file must still be refused, with one message per column giving the cell's number and a row that holds a value. A CSV syntax error under an empty header should also give the cell's number.

Spreadsheets save the rectangle of cells they consider used, and that rectangle is often larger than the data. A cell that was touched once and then cleared can leave an extra column whose header is empty, or an extra row that is saved as separators only. Such a file says nothing wrong about any record, so import has no good reason to refuse it.

The column case fails in `readHeader`. Its loop looks up each header cell in `byHeader`, and a text that is not found gives an error. An empty text can't be found, because `headerOf` puts a slash between the group label and the key, so no real column has an empty header. The message is also poor, since `cellText` quotes the header, and for an empty one the place reads `Row 1, column ""`. With two or three such columns the user gets identical places and can't tell which cell is meant.

The row case fails in the loop over `csv.rows`. Each row after the header goes straight to the check of its cell count and then on to the later checks, and nothing asks first whether the row holds anything. A row of separators has an empty first cell, so it is probably refused there for not giving a record number, even when its width matches the header. The reader skips lines that are completely blank, but a line with separators is a row of empty cells to it.

An empty header can't simply be ignored, though. If someone clears a header by accident and the column still holds values, dropping the column would lose their work while the import reports success. So the rule has to depend on what lies below the header: a column with an empty header and no values is passed over, and one with a value in it remains an error.

I could raise that error in the row loop, where each non-empty cell becomes a `FieldValue`. That would give one error for every row with a value, so a single cleared header could fill the report with lines that all have the same cause. The fault is in the header, and `importTable` already returns on header errors before it reads any row. I therefore make the check in `readHeader`, which now takes all the rows, and let `firstValueRow` find the first row with a value in the column. The user gets one message per column, and it gives both the number of the header cell and a row to look at.

Take the header `items,General/Name,` with one row `0,,`, assuming the items table has that field. Today the third header cell is empty, so `readHeader` appends an error placed at `Row 1, column ""` and the import ends. Under the new lines `firstValueRow` finds no value at index 2 and returns 0, so nothing is appended, `named` gets a `nullptr` for the cell, and the row is read as usual. If the row is `0,,7` instead, `firstValueRow` returns 2 and the message is `Row 1, cell 3: is empty, but row 2 has a value in this column`.

For the row case, take the same table with the header `items,General/Name` and a last row of `,`. Today that row has two empty cells and goes on to the row checks. With `isBlank` it is skipped as soon as it is fetched. I place this test before the comparison of cell counts, because a row without any value gives no information whatever its width. A row with a value in any cell goes through the same checks as before, so a row whose record number is missing but whose other cells are filled is not passed over. Skipping doesn't disturb the row numbers in later messages either, since `row` is computed from the position in `csv.rows`.

The `nullptr` entry matters for the loop that builds the values. `named` has to stay aligned with the header cells, so a blank column needs an entry of its own and can't be left out. That loop dereferences `named[c]` only for non-empty cells. A blank column that gets past `readHeader` has no non-empty cell in any row, so the dereference stays safe. The comment there gives the old reason, that unknown headers have already returned, and it has to state the new one as well.

`firstValueRow` runs before the cell counts of the rows are compared with the header, so it can meet a row that is shorter than the header. It therefore checks the index against the row's size first, and treats a row that doesn't reach the column as having no value there. The cell count check still sees such a row afterwards, unless the row is blank.

The place of a CSV syntax error has the same weakness as the header message. When the failing cell lies below row 1 and within the header's width, the present code names the column by its header even if that header is empty. I move the choice into `placeText`, which gives the header when there is one and the cell number otherwise. It uses `header.value(c)`, so a cell beyond the header's width falls back to the number just as it does now. For errors in row 1 I pass an empty list, which keeps them placed by number.

I keep the meaning of blank narrow: a cell is blank when its text is empty. A quoted cell that holds only spaces might be a deliberate value for a text field, so it still counts as a value. Unknown headers and repeated headers that have text go through the same branches as before.

Tests should cover an export with an empty column and some separator rows added, which must import with no errors and leave the table's next export identical. A real change in such a file must still be applied. A cleared header above several values should give exactly one error with the cell number and the first row that has a value, and leave the document unchanged. Two empty headers with values should give two messages with different cell numbers. A stray quote under an empty header should be placed as `Row %1, cell %2`.

@@ -2,7 +2,8 @@
  * Writes a record table to CSV and reads one back. Export makes one property list per record,
  * derives a shared column order from them, and writes each record's values under those columns.
  * Import checks the header against the table's columns, turns each row's non-empty cells into
- * field values applied to a RecordEdit, and commits only when no row gave an error.
+ * field values applied to a RecordEdit, and commits only when no row gave an error. Rows and
+ * columns that a spreadsheet saved without any value in them are passed over.
  */
 #include "document/tablecsv.h"
 
@@ -90,11 +91,39 @@
     return QCoreApplication::translate("TableCsv", "Row %1, column %2").arg(row).arg(quoted(header));
 }
 
-// The header row checked against the table's columns: the column each cell
-// names (index 0 is the record index), or errors.
-std::vector<const Column*> readHeader(const QStringList& header, const std::vector<Column>& columns,
+// The place of cell c (from 0) of a row: by the column's header, or by the cell's number (from 1)
+// when the column lies past the header row or its header cell is empty.
+QString placeText(int row, qsizetype c, const QStringList& header)
+{
+    const QString name = header.value(c);
+    if (!name.isEmpty())
+        return cellText(row, name);
+    return QCoreApplication::translate("TableCsv", "Row %1, cell %2").arg(row).arg(c + 1);
+}
+
+// Whether no cell of the row holds a value: spreadsheets save such rows as separators only.
+bool isBlank(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The first row below the header with a value in column c, counted from 1 as messages count rows;
+// 0 when there is none. A row too short to reach the column has no value there.
+int firstValueRow(const std::vector<QStringList>& rows, qsizetype c)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (c < rows[r].size() && !rows[r][c].isEmpty())
+            return int(r) + 1;
+    return 0;
+}
+
+// The header row (the first of rows) checked against the table's columns: the
+// column each cell names (index 0 is the record index), or errors. A blank
+// column, with neither a header nor a value, names none and is no error.
+std::vector<const Column*> readHeader(const std::vector<QStringList>& rows, const std::vector<Column>& columns,
                                       const QString& tableName, QStringList* errors)
 {
+    const QStringList& header = rows.front();
     std::map<QString, const Column*> byHeader;
     for (const Column& c : columns)
         byHeader.emplace(c.header, &c);
@@ -102,6 +131,16 @@
     std::vector<const Column*> named{nullptr};
     QSet<QString> seen;
     for (qsizetype c = 1; c < header.size(); ++c) {
+        // No field has an empty header, as headerOf always writes the slash. Values below an empty
+        // header cell would be lost, so they are an error, given once for the whole column.
+        if (header[c].isEmpty()) {
+            if (const int row = firstValueRow(rows, c))
+                errors->append(placeText(1, c, header) + QLatin1String(": ") +
+                               QCoreApplication::translate("TableCsv", "is empty, but row %1 has a value in this column")
+                                   .arg(row));
+            named.push_back(nullptr);
+            continue;
+        }
         const auto it = byHeader.find(header[c]);
         if (it == byHeader.end())
             errors->append(cellText(1, header[c]) + QLatin1String(": ") +
@@ -151,15 +190,12 @@
         text.remove(0, 3);
     const csvtext::ReadResult csv = csvtext::read(text, kMaxRows, kMaxColumns);
     if (csv.error) {
-        const QStringList header = csv.rows.empty() ? QStringList() : csv.rows.front();
         // When the failing cell lies past row 1 and has a header, the message names the column by
-        // that header; otherwise it uses row and cell numbers. Columns count from 1, so column 1
-        // is header[0].
-        const QString where = csv.error->row > 1 && csv.error->column <= header.size()
-                                  ? cellText(csv.error->row, header[csv.error->column - 1])
-                                  : QCoreApplication::translate("TableCsv", "Row %1, cell %2")
-                                        .arg(csv.error->row)
-                                        .arg(csv.error->column);
+        // that header; otherwise it uses row and cell numbers. An error in row 1 is in the header
+        // itself, so it gets no header to name. Columns count from 1, so column 1 is header[0].
+        const QStringList header =
+            csv.error->row > 1 && !csv.rows.empty() ? csv.rows.front() : QStringList();
+        const QString where = placeText(csv.error->row, csv.error->column - 1, header);
         result.errors.append(where + QLatin1String(": ") + csv.error->reason);
         return result;
     }
@@ -184,7 +220,7 @@
     const std::vector<Column> columns = columnsOf(listsOf(table));
     // Header errors end the import before any row is read, because cells could not be matched to
     // fields.
-    const std::vector<const Column*> named = readHeader(header, columns, table.tableName(), &result.errors);
+    const std::vector<const Column*> named = readHeader(csv.rows, columns, table.tableName(), &result.errors);
     if (!result.errors.isEmpty())
         return result;
 
@@ -192,6 +228,9 @@
     std::map<int, int> rowOfRecord;
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         const QStringList& cells = csv.rows[r];
+        // A blank row says nothing about any record, whatever its cell count.
+        if (isBlank(cells))
+            continue;
         // Rows count from 1 and include the header, so csv.rows[1] is row 2.
         const int row = int(r) + 1;
         // A row whose cell count differs from the header's is reported and skipped; the loop goes
@@ -221,8 +260,9 @@
             continue;
         }
         std::vector<tablefields::FieldValue> values;
-        // Empty cells are skipped, so the field keeps its bytes. named[c] is not null here, since
-        // an unknown header returned before any row was read; the final true marks the value as
+        // Empty cells are skipped, so the field keeps its bytes. named[c] is not null for the
+        // others: an unknown header, or a value below an empty one, returned before any row was
+        // read, so only a blank column is left with nullptr. The final true marks the value as
         // cell text.
         for (qsizetype c = 1; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
